The benchmark prints only the fastest round for the launcher and the two md5sum runs, so a lucky round on a busy machine looks the same as a steady result. Show the median and slowest rounds beside the best, with the round count. Ratios stay on the best round.

Time runs the work, and when seconds >= best.seconds it returns at once without storing anything in the Measure. A slower round therefore leaves no trace there, and the line Report prints for each side can only show the best round's throughput, processor time and free cores. A reader cannot tell whether the other rounds came close to that figure or whether it was a single fortunate run.

I want Measure to keep the seconds of every round, recorded in Time before the early return. The time is already taken at that point, so storing it does not count towards the measurement. Collecting the return value of Time at every call would also work, but it would spread the bookkeeping over the callers, while Time already receives the Measure that Report reads. Keeping only a running maximum would be smaller, but one disturbed round would then decide the whole picture, so I want the median as well.

Suppose the launcher takes 0.50, 0.52, 0.90, 0.55 and 0.51 s over 2 GB. At present its line shows 4.00 GB/s and 0.50 s, and the 0.90 s round disappears. With the change, a second line underneath gives a median of 5 rounds of 3.85 GB/s (0.52 s) and a slowest round of 2.22 GB/s (0.90 s). With an even number of rounds I average the two middle values, so 1.60 and 2.00 s give a median of 1.80 s instead of repeating the slowest round. The sides need not have the same number of rounds, which is why the count belongs on the line.

The new line assumes that each reported side has been timed at least once, which a run with at least one round per side guarantees. The existing line and the ratios still use measure.seconds and the other best-round fields, so their figures keep their meaning. A check of this should cover an odd and an even number of rounds, and a first round that is the fastest, because the later rounds then all take the early return and must still be counted. Anything that parses the output by line position would notice the extra line per side, so that probably deserves a quick look.

@@ -5,7 +5,8 @@
 // holds the tree, so all sides measure hashing; the check also runs as the page runs it,
 // command 50's step on the program's main loop until the page hears "FullCheck.OnSuccess".
 // Cold (as root only): the page cache is dropped before every round, so the disk counts
-// too. Prints the throughputs (best of several rounds), the ratios, the goals, and what
+// too. Prints the throughputs (best of several rounds, and beside it the median and the
+// slowest round), the ratios, the goals, and what
 // the machine had to give: the MD5 rate in memory on one thread and on every processor,
 // and the cores that other work left free during each measurement.
 #include <glib.h>
@@ -105,9 +106,11 @@
     double seconds = 1e9;
     double freeCores = 0;  // processors that other work left free, on average
     double cpuSeconds = 0;  // processor time the side itself took
-};
-
-// Runs the work once and keeps the faster of it and best; returns this run's seconds.
+    std::vector<double> rounds;  // the seconds of every round, in the order they ran
+};
+
+// Runs the work once and keeps the faster of it and best, with the seconds of every
+// round beside it; returns this run's seconds.
 template <class Work>
 double Time(Measure& best, Work work) {
     const CpuSample before = SampleCpu();
@@ -115,6 +118,7 @@
     work();
     const double seconds = BenchTree::Seconds(std::chrono::steady_clock::now() - start);
     const CpuSample after = SampleCpu();
+    best.rounds.push_back(seconds);
     if (seconds >= best.seconds) return seconds;
     const double others = (after.machineBusy - before.machineBusy) - (after.ours - before.ours);
     best.seconds = seconds;
@@ -267,6 +271,12 @@
                                         {"xargs -P8 -n64 md5sum", sides.parallel}}) {
         std::printf("  %-22s %5.2f GB/s (%.2f s; %.2f s of processor time; %.1f cores free)\n", name,
                     GBPerSecond(bytes, measure.seconds), measure.seconds, measure.cpuSeconds, measure.freeCores);
+        // How far the best round stands from the others; an even count has two middle rounds.
+        std::vector<double> rounds = measure.rounds;
+        std::sort(rounds.begin(), rounds.end());
+        const double median = (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2;
+        std::printf("  %-22s median of %zu rounds %.2f GB/s (%.2f s), slowest %.2f GB/s (%.2f s)\n", "", rounds.size(),
+                    GBPerSecond(bytes, median), median, GBPerSecond(bytes, rounds.back()), rounds.back());
     }
     std::printf("  ratios: launcher / md5sum %.2f, launcher / xargs -P8 %.2f\n",
                 sides.md5sum.seconds / sides.launcher.seconds, versusParallel);
